The progress bar tests for a classic bar with out-of-range values and for the styled bar's chunks draw the bar only in the top left corner of the canvas. A control on a command bar usually lies somewhere else, so a painter that measured from the canvas's origin instead of the bar's own rectangle would pass them. Run both tests with the bar moved right, moved down and moved both ways as well. The classic check should also notice paint above, below and to the left of the bar. Also show that the command bar progress control is painted in the rectangle it was given.

A progress bar's painter gets its rectangle from the host, and nearly all of its arithmetic starts from that rectangle's left and top edges. The two drawing tests in question never exercise those edges, because they construct their hosts without a rectangle and the bar then starts at 0, 0. With both offsets zero, `rc.left + 2` and plain `2` are the same number, so a wrong formula and a right one give the same pixels.

The assertions show this directly. `ClassicBarNeverFillsPastItsFrame` reads `canvas.At(x, 10)` for columns 2 to 101 and compares the background from column 104 on. `StyledBarDrawsChunksOverTheFilledPart` expects the background call at `CRect(0, 0, 104, 20)` and the first chunk at `CRect(4, 3, 4 + c.nChunkWidth, 17)`. All of these are canvas coordinates that happen to equal offsets within the bar.

The case matters because the real host is a control on a command bar. `CKTKControlProgress` returns its control rectangle from `GetProgressRect`, and the bar's layout sets that rectangle, so it is normally not at the origin. The painter most likely handles this correctly today. What is missing is a test that would fail if it stopped doing so.

I want one small table of positions that the drawing tests share. `Placement` holds a name and an x and y, and its `Rect` always gives a bar 104 wide and 20 high. Keeping the size fixed is the point: the inner widths, the filled widths and the chunk counts in the existing case tables stay valid, and only the origin varies. Changing the size too would require new expected values for each case and would mix two questions in one test.

Four positions are enough: the corner, moved right by 23, moved down by 9, and moved by 17 and 6 together. The single-axis positions tell a reader at once which coordinate is wrong. The combined one catches a swap of x and y, since its two values differ. The corner stays in the table, so what is checked today is still checked.

An alternative is to add x and y columns to each case table. That would multiply the rows or leave some cases untested away from the corner, and the case tables are about values, not positions. A separate fixture or a parameterized test would also work, but the tests here are plain loops over local arrays, so a second loop around the drawing fits better. `SCOPED_TRACE` puts the placement's name into every failure message without threading it through each assertion.

For the classic bar the fill check keeps its meaning, with `at.x` and `at.y` added to the pixel being read. The right-hand side, `x < c.nFilledRight`, stays relative to the bar. Take the case with position 80 in the range 0 to 50. Today, columns 2 to 101 of row 10 must have the fill colour. With the bar moved right by 23, the same case requires columns 23 + 2 = 25 to 23 + 101 = 124 to have it. A painter that fixed the inner area at columns 2 to 102 of the canvas passes today and fails there, because columns 102 to 124 are not filled.

The present check for stray paint looks at one row and only to the right of the bar. Once the bar moves, there is canvas to its left and above it, and that is exactly where a painter with a forgotten offset would draw. I therefore replace the one-row loop with `ExpectNothingOutside`, which goes over the whole canvas and compares every pixel outside the bar's rectangle with the background. The old check on columns 104 to 139 of row 10 is contained in it, so nothing is loosened.

The helper counts stray pixels and asserts once on the count. If a bar meant for x 23 were drawn at the corner, its first 23 columns over 20 rows would lie outside the rectangle, which is 460 wrong pixels. One failure with a number is readable, while 460 failures would bury the rest of the output. The canvas grows with the offset, to `at.x + 140` by `at.y + 24`, so there are always 36 free columns on the right and 4 free rows below.

For the styled bar, the recorded calls carry full rectangles, so I only shift the expected values. With chunks of 7 and spaces of 2 at position 100 and the bar at 17, 6, the background must be `CRect(17, 6, 121, 26)`. The first chunk must be `CRect(21, 9, 28, 23)`, and the last chunk must end at 17 + 99 = 116. Under the present lines the matching values are `CRect(0, 0, 104, 20)`, `CRect(4, 3, 11, 17)` and 99, which a loop starting at a literal 4 would also produce. The number of chunks must not depend on the position, and `c.nChunks + 1` asserts that at each placement.

There is one ordering detail in that test. `g_themeCalls` is a global that collects calls across drawings, so it has to be cleared before each drawing and not just once per case. Otherwise the second placement would see the calls of the first and the count would be wrong. The chunk and space sizes depend only on the case, so they can stay outside the new loop. They are still set after the painter's `RefreshMetrics`, which is what their comment is about.

The control deserves a test of its own, because the other drawings go through test hosts that return a stored rectangle. I give a `CKTKControlProgress` a rectangle with `SetRect`, check that `GetProgressRect` returns it, and let a painter without a look draw the control. With range 0 to 200 and position 100, half of the 100 inner pixels are filled, so offset 51 has the highlight colour and offset 52 does not. Reusing one control across all placements also shows that a later rectangle replaces the earlier one. The control's own `Draw` would go through its bar's paint manager, which needs a parent bar, so I call the painter directly.

Some comments have to follow. The filled edge and the chunk positions in the case tables now count from the bar's left edge and should say so. The opening comment says that the last test covers the control, which becomes the last two, and it should mention the placements. The program itself needs no change, and the new expectations rest on the painter taking its origin from the host's rectangle, which is the contract `GetProgressRect` states.

@@ -3,8 +3,9 @@
  * counts redraws, and a painter turns them into a filled width and draws it. The classic bar is
  * drawn into a canvas and read back by pixel, while the styled bar is drawn through a theme
  * function table whose functions record the calls. Those functions share global variables, which a
- * test must set and clear before each drawing. The last test covers the command bar control built
- * on the same value handling.
+ * test must set and clear before each drawing. Both kinds of bar are drawn at the canvas's corner
+ * and away from it, since a painter has to measure from the bar's rectangle. The last two tests
+ * cover the command bar control built on the same value handling.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
     CKTKProgressPaintManager* m_pPainter;
     CRect m_rc;
 };
+
+// Where a painted bar lies on its canvas. A control on a command bar rarely starts at 0, 0, and a
+// painter that measured from the canvas's corner would be right only there.
+struct Placement {
+    const char* name;
+    int x, y;
+    // The size is that of the default rectangle, so the widths inside the bar are the same at
+    // every placement.
+    CRect Rect() const { return CRect(x, y, x + 104, y + 20); }
+};
+// The two offsets of the last one differ, so swapped coordinates show up.
+const Placement kPlacements[] = {
+    {"at the corner", 0, 0},
+    {"moved right", 23, 0},
+    {"moved down", 0, 9},
+    {"moved both ways", 17, 6},
+};
+
+// Drawing a bar must leave the rest of the canvas alone. The stray pixels are counted, so a
+// misplaced bar gives one failure and not hundreds.
+void ExpectNothingOutside(const Canvas& canvas, const CRect& rc, COLORREF clrBack)
+{
+    int nStray = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            if (!bInside && canvas.At(x, y) != clrBack)
+                ++nStray;
+        }
+    }
+    EXPECT_EQ(nStray, 0) << "pixels painted outside the bar";
+}
 
 // The visual style's calls as the painter makes them.
 struct ThemeCall {
@@ -212,7 +245,8 @@
     const struct {
         const char* name;
         int nMin, nMax, nPos;
-        // The inner area runs from 2 to 102, so a full bar ends at 102 and an empty one at 2.
+        // Counted from the bar's left edge: the inner area runs from 2 to 102, so a full bar ends
+        // at 102 and an empty one at 2.
         int nFilledRight;
     } cases[] = {
         {"position above the range", 0, 50, 80, 102},
@@ -224,17 +258,19 @@
     CKTKProgressPaintManager painter(nullptr);
     painter.RefreshMetrics();
     const COLORREF clrFill = ::GetSysColor(COLOR_HIGHLIGHT);
-    for (const auto& c : cases) {
-        RawProgress progress(&painter);
-        progress.SetRaw(c.nMin, c.nMax, c.nPos);
-        Canvas canvas(140, 24, kBack);
-        painter.DrawProgress(&canvas.Dc(), &progress);
-        for (int x = 2; x < 102; ++x)
-            EXPECT_EQ(canvas.At(x, 10) == clrFill, x < c.nFilledRight) << c.name << " x " << x;
-        // The canvas is wider than the bar, whose rectangle ends at 104. The columns from there on
-        // must keep the background.
-        for (int x = 104; x < 140; ++x)
-            EXPECT_EQ(canvas.At(x, 10), kBack) << c.name << " x " << x;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            RawProgress progress(&painter, at.Rect());
+            progress.SetRaw(c.nMin, c.nMax, c.nPos);
+            // The canvas reaches past the bar's right and bottom edges at every placement.
+            Canvas canvas(at.x + 140, at.y + 24, kBack);
+            painter.DrawProgress(&canvas.Dc(), &progress);
+            for (int x = 2; x < 102; ++x)
+                EXPECT_EQ(canvas.At(at.x + x, at.y + 10) == clrFill, x < c.nFilledRight) << "x " << x;
+            ExpectNothingOutside(canvas, at.Rect(), kBack);
+        }
     }
 }
 
@@ -289,6 +325,7 @@
         int nSpaceSize;
         int nPos;
         size_t nChunks;
+        // Positions count from the bar's left edge.
         // With chunks of 7 and spaces of 2, they start at 4, 13 and so on up to 94, which makes
         // 11. The last would end at 101 and is cut to 99. A chunk wider than the bar runs from 4
         // to 99 and so is 95 wide.
@@ -308,23 +345,49 @@
     CKTKProgressPaintManager painter(&look, MakeProgressTheme());
     painter.RefreshMetrics();
     for (const Case& c : cases) {
-        g_themeCalls.clear();
         // The sizes change after the painter's RefreshMetrics, so it has to ask the theme for them
         // when it draws.
         g_nChunkSize = c.nChunkSize;
         g_nSpaceSize = c.nSpaceSize;
-        CountingProgress progress(&painter);
-        progress.SetPos(c.nPos);
-        Canvas canvas(110, 24);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            g_themeCalls.clear();
+            CountingProgress progress(&painter, at.Rect());
+            progress.SetPos(c.nPos);
+            Canvas canvas(at.x + 110, at.y + 24);
+            painter.DrawProgress(&canvas.Dc(), &progress);
+            // The extra call is the bar's background, which has to come first so that the chunks
+            // lie on top of it.
+            ASSERT_EQ(g_themeCalls.size(), c.nChunks + 1) << c.name;
+            EXPECT_EQ(g_themeCalls[0].nPart, PP_BAR) << c.name;
+            EXPECT_EQ(g_themeCalls[0].rc, at.Rect()) << c.name;
+            EXPECT_EQ(g_themeCalls[1].nPart, PP_CHUNK) << c.name;
+            EXPECT_EQ(g_themeCalls[1].rc, CRect(at.x + 4, at.y + 3, at.x + 4 + c.nChunkWidth, at.y + 17)) << c.name;
+            EXPECT_EQ(g_themeCalls.back().rc.right, at.x + c.nLastRight) << c.name;
+        }
+    }
+}
+
+TEST(ProgressControlTest, IsPaintedInTheRectangleItWasGiven)
+{
+    constexpr COLORREF kBack = RGB(1, 2, 3);
+    CKTKProgressPaintManager painter(nullptr);
+    painter.RefreshMetrics();
+    const COLORREF clrFill = ::GetSysColor(COLOR_HIGHLIGHT);
+    // One control takes all the placements in turn, so each rectangle has to replace the last.
+    CKTKControlProgress progress;
+    progress.SetRange(0, 200);
+    progress.SetPos(100);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        progress.SetRect(at.Rect());
+        EXPECT_EQ(progress.GetProgressRect(), at.Rect());
+        Canvas canvas(at.x + 140, at.y + 24, kBack);
         painter.DrawProgress(&canvas.Dc(), &progress);
-        // The extra call is the bar's background, which has to come first so that the chunks lie
-        // on top of it.
-        ASSERT_EQ(g_themeCalls.size(), c.nChunks + 1) << c.name;
-        EXPECT_EQ(g_themeCalls[0].nPart, PP_BAR) << c.name;
-        EXPECT_EQ(g_themeCalls[0].rc, CRect(0, 0, 104, 20)) << c.name;
-        EXPECT_EQ(g_themeCalls[1].nPart, PP_CHUNK) << c.name;
-        EXPECT_EQ(g_themeCalls[1].rc, CRect(4, 3, 4 + c.nChunkWidth, 17)) << c.name;
-        EXPECT_EQ(g_themeCalls.back().rc.right, c.nLastRight) << c.name;
+        // Half of the 100 inner pixels are filled, from 2 up to but not including 52.
+        EXPECT_EQ(canvas.At(at.x + 51, at.y + 10), clrFill);
+        EXPECT_NE(canvas.At(at.x + 52, at.y + 10), clrFill);
+        ExpectNothingOutside(canvas, at.Rect(), kBack);
     }
 }
 
